When a line in the settings file uses a name the game does not know, the warning quotes that name and recites the whole list of settings. A player who wrote "round = 5" has to compare the list with their own spelling to find the slip. When an unknown name is a close misspelling of one or more real settings, the warning should also say which ones were probably meant, ignoring upper and lower case. Names that resemble no setting should get the same warning as today, and the misspelled line should still not be applied.

When the lookup finds no field for a key, `field` stays null and the `!field` branch warns. The text quotes the key and then gives the same fixed list, from sound to cpu. After that, `continue` skips the line. The warning is correct, but it reads the same for a name that is one letter off as for one that has nothing to do with the game. The player has to work out the difference, although the program already holds the correct spellings in `fields`.

Take the line "round = 5". Today it produces `unknown setting "round" — use sound, music, fullscreen, scale, rounds, time or cpu`. I want the same sentence followed by `; did you mean "sound" or "rounds"?`. For "volume = 3" the closest names are still several letters away, so that warning should end after "cpu", as it does now.

The "round" example also decides how ties are handled. Counting inserted, deleted and replaced characters, "round" is 1 away from "rounds", by adding an s, and 1 away from "sound", by replacing the r. If I kept only the first best match, the answer would depend on the order of `fields`, and a player who meant rounds could be pointed at sound alone. I therefore name every setting that shares the smallest distance and join them with "or". The key "sounds" has the same tie, while "sond" is 1 from "sound" and further from everything else, so it gets a single name.

A limit is needed too, because some name is always the closest. Two changes are reasonable in a word like "fullscreen", but in a three-letter name they replace most of the word: "fps" is 2 away from "cpu" and clearly means something else. I allow 2 changes for names longer than four characters and 1 for the shorter ones. The cost is that swapped letters in a short name, such as "tiem", count as 2 changes and get no hint. I accept that, since a wrong hint is worse than none and the full list is still in the warning.

I considered going further and applying the line to the nearest setting. That would turn a guess into a changed option, and the tie between "sound" and "rounds" shows how easily the guess could be wrong. A hint leaves the decision to the player, and the `continue` after the warning still skips the line. Ignoring case is likewise limited to the comparison: I lower-case a copy of the key for measuring, so "Rounds" is at distance 0 from "rounds", while the warning still quotes the key as it was written. `std::tolower` needs its argument converted to `unsigned char`, because the file may contain bytes outside ASCII.

The hint goes at the end of the message rather than in the middle, so the present wording stays whole as a prefix. Any check that looks for that wording inside a warning keeps passing. A check that compares a complete warning for a near miss would notice the longer text, and that still has to be verified in the existing tests. The suggested names go through `textline::quoted`, so they look like the quoted key earlier in the same sentence.

An empty key, from a line such as "= 5", needs no special case: its distance to a name is that name's length, and even "cpu" at 3 is over its limit of 1. The work is also small. One row of integers per setting name is enough for the distance, and it is only computed for a key that is already unknown. `<cctype>` is included already, so `<algorithm>`, for `std::min`, is the only new header.

Tests should pin down four cases: "round" names both "sound" and "rounds", "Rounds" names only "rounds", "volume" gets exactly today's text, and "fps" gets no hint despite being 2 from "cpu". Each should also assert that the settings keep their values, so that the hint can never quietly become an assignment. The comment at the top of the file describes the warnings, so it should mention the suggestion as well.

@@ -3,12 +3,14 @@
  * through lineSource, which caps both line length and total bytes. It trims each line, matches its
  * key against settings.fields() and lets gameSettings::read parse the value into that field. It
  * collects numbered warnings, at most controlsReader::kMaxWarnings of them plus one summary line.
+ * A warning about an unknown name also suggests the known names spelled most like it, if any.
  * text builds the file from the same fields, replaceFile writes it through a ".new" file renamed
  * into place, and applyTo copies the read settings into the run's options wherever the command
  * line named none.
  */
 #include "config/settingsFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,47 @@
     if (f.style == settingStyle::number && f.choices.size() > 5)
         return std::to_string(f.choices.front()) + " to " + std::to_string(f.choices.back());
     return all;
+}
+
+// Counts the characters to insert, delete or replace to turn one word into the other: "round"
+// is 1 from "rounds" and 1 from "sound".
+int editDistance(const std::string& a, const std::string& b) {
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            int above = row[j + 1];
+            int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the warning about an unknown key: the settings spelled most like it, whatever its
+// case, all of them when several are equally close. Empty when none is close enough.
+std::string suggestionFor(const std::string& key, const std::vector<settingField>& fields) {
+    std::string lower = key;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string names;
+    int closest = 3; // past both limits below
+    for (const settingField& f : fields) {
+        // Two changes to a name as short as "cpu" make another word.
+        int limit = f.name.size() > 4 ? 2 : 1;
+        int distance = editDistance(lower, f.name);
+        if (distance > limit || distance > closest)
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names += (names.empty() ? "" : " or ") + textline::quoted(f.name);
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
 }
 
 // Reads lines as the controls file does: LF, CR LF or a lone CR ends one, a line longer
@@ -136,7 +179,8 @@
                 field = &candidate;
         if (!field) {
             warn("unknown setting " + textline::quoted(key) +
-                 " — use sound, music, fullscreen, scale, rounds, time or cpu");
+                 " — use sound, music, fullscreen, scale, rounds, time or cpu" +
+                 suggestionFor(key, fields));
             continue;
         }
         // The field's value points into settings, so a successful read changes the setting in
